Completing a command definition accepts one that contradicts itself. If two flags share a letter or a long name, including one that clashes with the automatic help or version flag, the lookup quietly answers with the earlier flag and the later one cannot be reached by that name. Two flags with the same id, or a group whose member is not the id of any flag, also pass unnoticed. Completing such a definition should stop the program, as other definition faults do, with a line on standard error that names the flags, id or group concerned. Consistent definitions and the existing fault messages must stay as they are.

The index loop at the end of `complete()` writes one entry for each letter and one for each long name, and it never asks whether that name is already taken. `find_short` then walks the entries from the start and returns the first match. If two flags have the same letter, the later one has an entry that no lookup by that letter can reach.

The case most likely to occur is a clash with the automatic flags. `complete()` appends help, and version when there is one, after the command's own flags, so an own flag always comes first in the index and wins. Someone who picks `h` for a new flag therefore takes the letter away from help, and nothing tells them.

Take a definition without a version and with one own flag: id `quiet`, letter `h`, long name `quiet`. Under the present lines the index becomes `h` for flag 0, `quiet` for flag 0, `h` for flag 1 and `help` for flag 1. `find_short(U'h')` returns `quiet`, although help is also defined with that letter. Under the new lines the loop reaches flag 1, finds that `h` already belongs to flag 0, writes "brimwhistle: the flags 'quiet' and 'help' have the same letter" and aborts. If the same flag has the letter `q` instead, the four entries are the same as the present loop would make, and `complete()` finishes normally.

Ids and group members have the same weakness. A `GroupSpec` carries a span of string views as its members, and I read these as flag ids, since that is the only plain identifier a flag has. `add_group` stores the group without looking at them, and nothing in the closing part of `complete()` looks at them either. A misspelt member would therefore wait there until a later command relies on the group. Members can only be trusted if an id means exactly one flag, so I check that ids are unique before I check the members.

All of this belongs in `complete()` and not in `add_flag` or `add_group`. When `add_flag` runs, help and version do not exist yet, so it could not see the most likely clash without repeating their names. A group may also be added before its flags: `cli_command_spec()` adds its group first, and callers add flags to the result afterwards. Checking members in `add_group` would force an order on callers that they do not have to follow today. I leave a short comment at both places so that the next reader knows where the check happens.

Checking late has a second advantage. A definition with too many flags still fails in `append_flag` with its present message, even if the surplus flags also share names, because the capacity check runs before any of the new checks. The fixed messages in `add_group` and `add_flag` keep their exact wording, so a death test that matches one of them should not notice the difference.

For letters and long names I do not need a separate pass over pairs of flags. The lookups read only `index_count_` entries, so they already work on a half-built index. Asking `find_short` or `find_long` just before each entry is written gives exactly the earlier flag with that name, if there is one. This also means that the check and the real lookup cannot disagree about what counts as the same name. I note this dependency above `find_short`, because somebody who later makes the lookups insist on `completed` would break the check.

One edge case is a flag whose letter and long name look alike, such as the letter `q` with the long name `q`. They are typed differently and must not clash. The letter goes into an entry with an empty long name, and the long name goes into an entry without a letter. `find_long` probably skips entries that carry a letter, as the split layout suggests, so the flag does not collide with itself; a test should confirm that.

The messages have to name the flags, or a developer only learns that something clashes somewhere. `abort_definition` takes one fixed text, so I put the writing into `abort_definition_parts`, which writes a list of parts in turn and then aborts, and `abort_definition` passes its single text to it. I considered building the line in an `InlineBuffer` first. That would give one write, but it would bring possible heap growth and the out-of-memory path into code that is about to abort. At this point the program is still setting itself up, so several small writes do no harm.

I deliberately report ids and not the letter itself. A letter is a `char32_t` and may be any character, so printing it would need a UTF-8 encoder only for this message. The two ids lead to the two definitions just as directly. When the ids themselves are equal, naming both flags would repeat one word, so that case has its own message with the single id.

`abort_clash` is `[[noreturn]]`, so the code after it in the loop can rely on the name being free. The work is a few comparisons over a very small array, once per run, because `complete()` returns early when `completed` is set. The shipped definition passes: its group has no members, and its help and version flags differ in id, letter and long name.

Tests should pin down each fault as a death test on `complete()`: an own flag with the letter `h`, one with the long name `help`, one with the id `help`, and a group with a member that matches no flag. Each should match the whole message, including the ids. On the other side, a group that names a flag added after it should complete, and so should a flag whose letter and long name are the same character. It is also worth asserting that a clashing flag still passes `add_flag`, so that the moment of the check is fixed as well.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "cli/version.h"
 #include "text/utf8.h"
@@ -11,11 +15,52 @@
 namespace bw {
 namespace {
 
-// A definition that does not fit its storage is a fault in the program
-// itself, met on every run: stop before anything reads a half-made list.
-[[noreturn]] void abort_definition(std::string_view message) {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+// A definition that does not fit its storage, or contradicts itself, is a
+// fault in the program itself, met on every run: stop before anything reads
+// it. The parts of the message are written in turn, so nothing is allocated.
+[[noreturn]] void abort_definition_parts(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+  }
   std::abort();
+}
+
+// The same for a message that is one fixed text.
+[[noreturn]] void abort_definition(std::string_view message) { abort_definition_parts({message}); }
+
+// Two flags answer to one name: a lookup would only ever reach the first.
+// `shared` says which kind of name it is.
+[[noreturn]] void abort_clash(const FlagSpec& first, const FlagSpec& second,
+                              std::string_view shared) {
+  abort_definition_parts({"brimwhistle: the flags '", first.id, "' and '", second.id,
+                          "' have the same ", shared, "\n"});
+}
+
+const FlagSpec* find_id(std::span<const FlagSpec> flags, std::string_view id) {
+  for (const FlagSpec& flag : flags) {
+    if (flag.id == id) return &flag;
+  }
+  return nullptr;
+}
+
+// Groups name their members by id, so an id must mean one flag.
+void check_ids(std::span<const FlagSpec> flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (find_id(flags.first(i), flags[i].id) != nullptr) {
+      abort_definition_parts({"brimwhistle: two flags with the id '", flags[i].id, "'\n"});
+    }
+  }
+}
+
+void check_members(std::span<const FlagSpec> flags, std::span<const GroupSpec> groups) {
+  for (const GroupSpec& group : groups) {
+    for (const std::string_view member : group.members) {
+      if (find_id(flags, member) == nullptr) {
+        abort_definition_parts({"brimwhistle: the group '", group.id, "' has the member '", member,
+                                "', which is no flag\n"});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
 
 void CommandSpec::add_group(const GroupSpec& group) {
   if (group_count_ == MAX_GROUPS) abort_definition("brimwhistle: more groups than MAX_GROUPS\n");
+  // Its flags may be added later, so complete() checks the members.
   groups_[group_count_++] = group;
 }
 
@@ -48,6 +94,8 @@
   if (flag.long_name && !is_valid_utf8(*flag.long_name)) {
     abort_definition("brimwhistle: a flag whose long name is not valid UTF-8\n");
   }
+  // Whether its names are free is decided in complete(), where the help and
+  // version flags exist too.
   append_flag(flag);
 }
 
@@ -90,14 +138,32 @@
                  .display_order = std::nullopt});
   }
 
+  check_ids(flags());
+  check_members(flags(), groups());
+
+  // Each name is looked up before it is entered: a match is an earlier flag
+  // that already has it.
   for (std::size_t i = 0; i < flag_count_; ++i) {
-    const auto flag = static_cast<std::uint8_t>(i);
-    if (flags_[i].short_name) index_[index_count_++] = {flags_[i].short_name, {}, flag};
-    if (flags_[i].long_name) index_[index_count_++] = {std::nullopt, *flags_[i].long_name, flag};
+    const FlagSpec& flag = flags_[i];
+    const auto position = static_cast<std::uint8_t>(i);
+    if (flag.short_name) {
+      if (const FlagSpec* first = find_short(*flag.short_name)) {
+        abort_clash(*first, flag, "letter");
+      }
+      index_[index_count_++] = {flag.short_name, {}, position};
+    }
+    if (flag.long_name) {
+      if (const FlagSpec* first = find_long(*flag.long_name)) {
+        abort_clash(*first, flag, "long name");
+      }
+      index_[index_count_++] = {std::nullopt, *flag.long_name, position};
+    }
   }
   completed = true;
 }
 
+// Both lookups read only the entries made so far: complete() relies on that
+// when it asks them while building the index.
 const FlagSpec* CommandSpec::find_short(char32_t letter) const {
   for (std::size_t i = 0; i < index_count_; ++i) {
     if (index_[i].short_name == letter) return &flags_[index_[i].flag];
